The "Fit to Data" box in the Edit Poisson dialog changes the distribution as soon as it is clicked, and Cancel does not undo that. A user who ticks the box to look at the fitted mean and then cancels is left with a fitted distribution and has lost the typed mean. Likewise, ticking and unticking the box and then pressing OK with text that cannot be evaluated keeps the data's mean instead of the earlier one. Cancel should leave the distribution as it was when the dialog opened, and unusable text should keep the mean from that moment.

`FitClicked` calls `SetMode` on the real distribution, not on a copy, so ticking the box changes the object while the dialog is still open. `Edit` then looks at the result of `Execute` and, for anything but `IDOK`, returns `IDCANCEL` straight away. Nothing on that path puts back what the click has changed. The caller is told that the user cancelled, yet the object holds a new mode and a new mean.

The accepted path has a quieter form of the same fault. `typed` starts as `mean_`, and the comment there promises that text which cannot be evaluated changes nothing. That holds only if the box has not been ticked in the meantime. After a tick and an untick, `mean_` is the data's mean, so the fallback is a number the user never accepted.

Take a typed mean of 4 with deviation 2, and a linked data set whose mean is 9. Ticking the box gives `MODE_FITTED` and mean 9. With the present lines, Cancel returns `IDCANCEL` and leaves mode fitted and mean 9; with the new lines it returns the same code, but the mode is `MODE_ENTERED`, the mean 4 and the deviation 2 again. If the user instead ticks, unticks, clears the box to something that does not evaluate and presses OK, the present lines keep 9 and the new ones keep 4.

One alternative is to stop the dialog from touching the distribution until OK. But `FitClicked` needs the fitted mean to show it in the edit control, and it gets that mean from `SetMode` and `GetMean`. The class declaration also describes the box as fitting the distribution at once when it is checked, so code that drives the dialog directly may rely on it. I therefore keep the immediate fit and make `Edit` responsible for taking it back, since `Edit` is what knows how the dialog ended.

The mode and mean alone are not enough. A fit also takes the data's count as the scale count and leads to a new deviation, and the adjustable flag is set for the typed mode only. I save these five values together in a small struct just before the dialog is constructed. Restoring through `SetMode` would be wrong: for a fitted distribution it would recalculate, and for a typed one it would bring back neither the mean nor the scale count. Plain assignment of the saved members is exact.

I restore right after `Execute`, before the result is examined, so that both outcomes start from the same state. On Cancel there is nothing more to do. On OK the typed mean is applied over the earlier state, which makes the comment about unusable text true. The final `SetMode` then fits again if the box is ticked, so the data's mean still wins. This repeats one fit, which is probably cheap beside a modal dialog. If the user unticks and accepts the number left in the box, that text still evaluates and becomes the mean, as it does now.

For a typed mean, the deviation after OK is still the old one until `Recalculate` runs; the only difference is that "old" now means from before the dialog, not from a discarded fit. One point remains to be checked: if an animation timer can step the mean while this dialog is open, Cancel will also return the mean to its value at opening. That agrees with the number the dialog was filled with, but the page might need a repaint in that case.

A test should tick the box and cancel, then check the mode, mean, deviation, scale count and adjustable flag, starting once from a typed and once from a fitted distribution. It should also tick, untick and accept unusable text, expecting the earlier mean, and confirm that OK with the box ticked still gives the data's mean in `MODE_FITTED`.

@@ -4,7 +4,9 @@
  * mean when there is a binomial to follow or a fit is on, and otherwise keeps what the dialog, the
  * animation window or the stream put there. It then sets the deviation, on which the axis ranges
  * and the table length rest, so it has to run after a change of mean. The dialog acts on the
- * distribution itself through SetMode, even before OK is pressed.
+ * distribution itself through SetMode, even before OK is pressed; Edit keeps the values from
+ * before the dialog and puts them back when it closes, so that Cancel changes nothing and OK
+ * starts from what was there.
  */
 #include "statistics/distributions/mvpoissondistributionobject.h"
 
@@ -34,6 +36,15 @@
 constexpr int AdjustMeanId = 16096;
 constexpr int MeanNameId = 16227;
 
+// What a click on "Fit to Data" may change in the distribution while the dialog is open.
+struct mvpoissoneditstate {
+    int32_t mode;
+    double mean;
+    double standardDeviation;
+    int32_t scaleCount;
+    uint32_t flags;
+};
+
 } // namespace
 
 // clang-format off
@@ -89,19 +100,29 @@
     mvpoissondistributiondialog::mvtransfer transfer;
     transfer.mean = mvequationstring(mvstring(mean_));
     transfer.fit = mode_ == MODE_FITTED ? 1 : 0;
+    const mvpoissoneditstate before{mode_, mean_, standardDeviation_, scaleCount_, flags_};
     mvpoissondistributiondialog dialog(*this, parent, &transfer);
-    if (dialog.Execute() != IDOK) {
+    const bool accepted = dialog.Execute() == IDOK;
+    // Takes back whatever FitClicked did, for OK as well as Cancel. The members are set directly,
+    // because SetMode would recalculate a fit and would not bring back a typed mean.
+    mode_ = before.mode;
+    mean_ = before.mean;
+    standardDeviation_ = before.standardDeviation;
+    scaleCount_ = before.scaleCount;
+    flags_ = before.flags;
+    if (!accepted) {
         return IDCANCEL;
     }
-    // Starts as the present mean, so text that cannot be evaluated changes nothing; a negative
-    // result is raised to 0.
+    // Starts as the mean from before the dialog, so text that cannot be evaluated changes nothing;
+    // a negative result is raised to 0.
     double typed = mean_;
     if (EvaluateTypedInto(transfer.mean, typed)) {
         mean_ = typed > 0 ? typed : 0.0;
     }
     // Comes after the typed mean is stored, because for a fit SetMode recalculates and the data's
-    // mean must win. For a typed mean SetMode does not recalculate, so the deviation is the old
-    // one until Recalculate runs.
+    // mean must win. It also makes again the fit that was taken back above. For a typed mean
+    // SetMode does not recalculate, so the deviation is the one from before the dialog until
+    // Recalculate runs.
     SetMode(transfer.fit != 0 ? MODE_FITTED : MODE_ENTERED);
     return IDOK;
 }
@@ -381,6 +402,8 @@
 
 void mvpoissondistributiondialog::FitClicked() {
     const bool fitted = fit_->GetCheck() == BST_CHECKED;
+    // Changes the distribution only while the dialog is open: Edit puts the earlier values back
+    // when it closes, and sets the chosen mode again after OK.
     distribution_.SetMode(fitted ? mvdistributionbaseobject::MODE_FITTED
                                  : mvdistributionbaseobject::MODE_ENTERED);
     // Shows the mean that SetMode has just fitted. Unchecking leaves this number in the box as the
